A process that has ended keeps its process id until its parent collects its exit status. During that time processGone reports it as still present, so leftByGoneProcess refuses to release the files it left behind. If the program is killed under a parent that is slow to collect its children, or never does, its leftovers stay in place although nothing can write them any more. On systems whose /proc describes this, such a process should count as gone. A process that still has a running thread must keep counting as present, and where /proc gives no usable answer the result should stay as it is today.

The present processGone is a single expression: it sends signal 0 with kill and returns true only when the call fails with ESRCH. That tests whether the process id is in use, which is slightly different from whether a process is running. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds on it. The function therefore returns false for a process that has already closed its files and will never write again.

Take process 4321, killed while its parent does not wait for it. Under the present lines kill(4321, 0) returns 0, the first half of the condition is false, and processGone returns false. leftByGoneProcess ends in that same call, so it returns false too, even for a plain file of this user. The journal code relies on leftByGoneProcess and the safe-file code calls processGone directly, so both probably keep such leftovers for as long as the parent neglects the entry. Changing the probe itself reaches both, whereas changing only leftByGoneProcess would miss the second.

Signals cannot separate the two states, and waitpid works only for my own children, so I need another source. On Linux, /proc/<pid>/status has a State line and a Threads line, each with a key, a colon and a value. I prefer it to /proc/<pid>/stat, where the command name sits in the middle of one long line and may itself contain spaces and parentheses. A small helper, statusValue, returns the value for a given key and an empty view for any other line, and a second helper, endedUncollected, combines the two values.

The state alone is not enough. When the main thread of a process exits while other threads keep running, Linux reports Z for the process although those threads may still be writing the file. I therefore also require the Threads value to be exactly 1. For 4321 as a plain zombie the lines read Z (zombie) and 1, so the new processGone returns true. If its main thread has ended but two others still run, Threads reads 3 and the result remains false. The mistake to avoid is releasing a file that is still in use; keeping a leftover too long is the cheaper error.

There is a similar trap with pid namespaces. A process can see a /proc mounted for a different namespace, where 4321 names an unrelated process. Before trusting the status file I compare the target of /proc/self with getpid(), and if they differ I return false. The same check handles systems without that link, because read_symlink with an error_code then yields an empty path, which matches no process id. In all these cases the answer is the one kill gives today.

The ESRCH test stays first, so a process id that is not in use is still reported as gone without reading any file. The EPERM case falls through to the new check, since a zombie of another user cannot write either; if its status cannot be read, it counts as present, as it does now. An id of 0 or below also keeps its answer, because /proc has no such directory and the stream simply fails to open. If the parent collects the process between the two tests, the open fails as well and the file is kept until the next attempt.

The signature does not change, so callers compile as before. The only difference they notice is that files of an ended but uncollected process are released earlier. The header describes the function as "No process of this id exists on this host", which still fits if a zombie is read as an entry without a running process. The comments in this file should say so explicitly, both above processGone and in the opening description.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, which leaves it uncollected; on Linux processGone should then return true, and again after a real waitpid. A child that is still running should give false. The most valuable case is a child whose main thread calls pthread_exit while a second thread keeps running, because that pins the Threads condition and must also give false.

@@ -2,7 +2,8 @@
  * Makes the host and process parts of file names and reads them back to judge leftovers. ownerOf
  * takes the process id out of a name; leftByGoneProcess joins it with the file's type and user and
  * a probe of that process. An owner of 0 means the name did not fit, and is turned down before the
- * probe.
+ * probe. The probe counts a process that has ended as gone even while its parent has yet to
+ * collect it.
  */
 #include "platform/ProcessNames.h"
 
@@ -16,8 +17,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace bp::platform {
 
@@ -30,6 +33,38 @@
 {
     return !text.empty() && text.size() <= 10
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value in a line "<key>:<blanks><value>" of /proc/<pid>/status; empty for any other line.
+std::string_view statusValue(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(':'))
+        return {};
+    line.remove_prefix(key.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// Whether the process has ended and only its entry is left for the parent to collect. False where
+// /proc does not tell.
+bool endedUncollected(pid_t pid)
+{
+    // A /proc of another pid namespace gives the ids to other processes.
+    std::error_code error;
+    if (std::filesystem::read_symlink("/proc/self", error) != std::to_string(::getpid()))
+        return false;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    bool lastThread = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (const std::string_view state = statusValue(line, "State"); !state.empty())
+            zombie = state.front() == 'Z';
+        else if (const std::string_view threads = statusValue(line, "Threads"); !threads.empty())
+            lastThread = threads == "1";
+    }
+    // The state is that of the main thread, which can end while others still run and write.
+    return zombie && lastThread;
 }
 
 }  // namespace
@@ -86,8 +121,14 @@
 }
 
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists under another
-// user, so ESRCH alone counts as gone.
-bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// user, so of its errors ESRCH alone counts as gone. The id of an ended process stays taken until
+// the parent collects it, which the signal cannot tell from a running one.
+bool processGone(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return endedUncollected(pid);
+}
 
 bool leftByGoneProcess(const std::filesystem::path& path, pid_t owner)
 {
